The open-event body fuzz target compares the snapshot or the error, but not what the parser counts while reading. Wrong totals for received and rejected open events would therefore go unnoticed. The target should also hold those totals to the reference for each body it parses.

FuzzOpenEventBody hands Registry() to openevents::ParseBody and then looks only at the returned result. The parser's documentation also promises a side effect: under the title "FromRS_Diagbox" it counts "openevents_received_ok" per event and "openevents_received_nok" for the line that fails. The registry is reachable from the target, yet nothing reads it after the call, so a parser that skips a count or counts twice passes every input. The reference already knows the right answer: expected holds one entry per good line, and expected_error says whether a line was rejected.

The registry is shared and lives as long as the fuzzer, so its totals grow from one input to the next. I therefore read both rates immediately before and after ParseBody and compare the differences. A fresh registry per input would give absolute values, but it would work against the purpose of the shared one and cost an allocation each time. RateValue is the right accessor because it creates nothing and returns 0 for a rate that has not been counted yet, so the first input needs no special handling.

Take a body with the line "1,,,,,,,", which has eight fields, followed by the line "x", which has one. At present the target checks that ParseBody fails with the reference's error text and returns, whatever was counted. With the new checks, the ok rate must also have grown by 1 and the nok rate by 1. For two lines "1,,,,,,," the ok rate must grow by 2, since repeated identifiers stay repeated, and the nok rate by 0.

The count checks have to stand before the early return for a failed snapshot, because the failing body is the only case in which the nok rate moves. I put them after the has_value check, so that a disagreement about success is still reported as such first. A line that is too long ends the reading silently and is not a failing line, so it must add to neither rate. Replaying the kept inputs should confirm that counting also works on this registry, which is probably never configured; the documentation ties a missing rate only to invalid names or a histogram under the same identifier.

@@ -31,6 +31,18 @@
 }
 
 Time FixedClock() { return Time::Local(Time::Clock::time_point(std::chrono::seconds(1'700'000'000))); }
+
+// What openevents::ParseBody has counted in the registry so far: the events, and the lines that failed.
+struct OpenEventCounts {
+  std::uint64_t ok;
+  std::uint64_t nok;
+};
+
+OpenEventCounts ReadOpenEventCounts() {
+  const auto& registry = Registry();
+  return {.ok = registry->RateValue("FromRS_Diagbox", "openevents_received_ok"),
+          .nok = registry->RateValue("FromRS_Diagbox", "openevents_received_nok")};
+}
 
 }  // namespace
 
@@ -85,9 +97,14 @@
   }
 
   platform::base::StringSource source(body, chunk);
+  const OpenEventCounts before = ReadOpenEventCounts();
   const platform::base::Result<std::vector<openevents::OpenEvent>> events =
       openevents::ParseBody(Registry(), source, &FixedClock);
+  const OpenEventCounts after = ReadOpenEventCounts();
   QEL_FUZZ_CHECK(events.has_value() == !expected_error.has_value(), Printable(body));
+  // The good lines count as received even when a later line rejects the snapshot.
+  QEL_FUZZ_CHECK(after.ok - before.ok == expected.size(), Printable(body));
+  QEL_FUZZ_CHECK(after.nok - before.nok == (expected_error ? 1U : 0U), Printable(body));
   if (!events) {
     QEL_FUZZ_CHECK(events.error().Text() == expected_error->Text(), events.error().Text());
     return;
